The keys command of quillet-cli accepts an option's value only as the following word. Writing --speed=max or --rom=FILE is refused as an unknown option, although many command-line tools accept that form. In scripts the separate word is also fragile: if an unquoted variable is empty, the option silently takes the next key token as its value. Please accept --option=VALUE for --rom, --state, --load, --save and --speed, alongside the present form, and mention it in the usage text. An empty value after the equals sign should be reported as missing. --segments and install-rom's --replace should say that they take no value.

The cause is at the top of readOption(). It takes the whole word at index as the option and compares it with fixed texts such as "--rom" and "--speed". A word like --speed=max equals none of them, so the function returns the usage error that starts with "unknown option". The only source of a value is arguments[index + 1].

The separate word has a real weakness in scripts. Suppose a script runs the keys command with --state $FILE ENTER and FILE is empty. The shell drops the unquoted variable, so the program receives --state followed by ENTER. The present check refuses only an absent or empty next word, so options.state becomes ENTER and that key is never pressed. With --state=$FILE the word arrives as --state=, and the program can tell that the value is missing.

I split the word at the first equals sign. An option name contains none, while a file name may, so everything after the first one belongs to the value. For --rom=a=b.obj, the present lines answer unknown option "--rom=a=b.obj". With the new lines, option is --rom and value is a=b.obj, which is stored in options.rom if the model has a romFile.

The two forms should differ only in where the value comes from. Once value is filled, the emptiness check, the repeat check and the value's own check are the same for both. So --speed 10 followed by --speed=max ends in "--speed is given twice", just as two separate words do. The order of these checks stays as it is today: the missing value first, then the repeat, then the content of the value.

I could add the split and leave the rest of readOption() alone, but the function already names each option with a value in up to three places. They appear in the long condition for unknown options, in the chain of conditional operators that computes repeated, and in the branches that store the value. The last entry in the chain and the last branch are also plain fallbacks, so an option added to the first condition but forgotten later would be treated as --speed in one place and as --save in the other. Adding a second way to read values is a good moment to end that.

I therefore give each of the five options a row in a table, valueOptions. A row holds the name, a function that tells whether the field is filled, and a function that checks and stores the value. An unknown option is then simply one without a row, and std::find_if answers that from <algorithm>, which is already included. Only <array> has to be added. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr.

Another possibility is to rewrite the arguments before parsing, turning --rom=FILE into two words. I decide against it, because the split would then run before the option is known. --segments=yes would become --segments and a stray word yes, and the user would probably be told that yes is not a key. Splitting inside readOption() keeps the original word for the message.

Keeping the original word matters for unknown options too. For --bogus=1 the message today quotes --bogus=1, and it should still do so, so I quote argument there rather than the shortened option. For the other messages the name without the value is right: "--rom needs a value" reads properly, whereas "--rom= needs a value" does not.

--segments takes no value, so --segments=yes needs its own answer. Today it is called an unknown option, which becomes misleading once other options accept an equals sign. It now gets "--segments takes no value". The same reasoning applies to install-rom, where --replace=yes is refused with a message that install-rom takes no such option, although it does take --replace. A small branch before the general one reports "--replace takes no value". Both remain usage errors, so only the text differs.

The meaning of index needs care. On success it must stand on the last word used, because the loop in parse() increments it. In the joined form the value is in the same word, so index must not move; in the separate form it moves by one, as now. With an empty separate word index now moves before the error is returned, but that has no effect, because parse() returns the error at once.

Key tokens can contain an equals sign as well: wait=2 is a token, not an option. The split does not touch it, because only words beginning with two dashes reach readOption(). I extend the comment at that test to say so, since a reader who has just seen options with equals signs may wonder. The separate form also keeps its rule that the next word is the value even if it begins with two dashes, so a command line that works today gets the same result.

The checks on the values move into storeROM(), storeState(), storeLoad(), storeSave() and storeSpeed() with the same conditions and messages. --load=lib.txt:3 therefore gives the file lib.txt and the number 3, exactly as --load lib.txt:3 does. --speed=5 yields "--speed takes 1, 10, 100 or max, not "5"", quoting the value without the option name. One obligation remains from the old design: a store function must fill the field that isGiven looks at, otherwise a repeat goes unnoticed. I state that at the struct.

The usage text gains one closing line with --speed=max as the example. Spelling out both forms in the synopsis would nearly double it and make it harder to read. CliRunner prints whatever CliOptions::usage() returns, so nothing needs to follow there. I still have to check whether any test or document repeats the whole text word for word.

Tests should compare the options parsed from both forms for each of the five options, which the defaulted equality of CliOptions makes easy. They should also pin a value with a second equals sign, an empty value after the sign, a repeat across the two forms, and a key token directly after a joined value, which would catch a wrongly moved index. Finally, --segments=yes, --replace=yes and --bogus=1 should each be held to their exact message, and wait=2 should still parse as a token.

@@ -3,14 +3,15 @@
  * opening a file. parse() settles the command, then the model, and only then the rest, because
  * --rom and the key tokens are judged against the model. The commands install-rom and programs
  * have short grammars of their own. For keys the words are taken from left to right: those
- * beginning with "--" go to readOption(), which moves the shared index past a value, and the
- * others become key tokens in the order given.
+ * beginning with "--" go to readOption(), which takes the value after an equals sign or else moves
+ * the shared index on to the word holding it, and the others become key tokens in the order given.
  */
 #include "cli/CliOptions.h"
 
 #include "core/ProgramInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <string_view>
@@ -100,79 +101,114 @@
     return number;
 }
 
+// Each store function checks the value of one option and fills the option's field. An absent
+// result means success.
+std::optional<CliError> storeROM(CliOptions& options, const std::string& value) {
+    if (!options.model.romFile) {
+        return inputError("the " + options.model.name +
+                          " runs without firmware, so it takes no --rom");
+    }
+    options.rom = value;
+    return std::nullopt;
+}
+
+std::optional<CliError> storeState(CliOptions& options, const std::string& value) {
+    options.state = value;
+    return std::nullopt;
+}
+
+std::optional<CliError> storeLoad(CliOptions& options, const std::string& value) {
+    const auto parts = fileAndValue(value);
+    // A missing colon and a bad number both end as an absent number, so one message covers them.
+    const auto number = parts ? programNumber(parts->second) : std::nullopt;
+    if (!number) {
+        return inputError("--load needs FILE:N with a program number N, not " + inQuotes(value));
+    }
+    options.load = CliOptions::ProgramInFile{parts->first, *number};
+    return std::nullopt;
+}
+
+std::optional<CliError> storeSave(CliOptions& options, const std::string& value) {
+    const auto parts = fileAndValue(value);
+    // The tidied name is what gets stored, not the text as typed.
+    const auto name = parts ? CliOptions::programName(parts->second) : std::nullopt;
+    if (!name) {
+        return inputError("--save needs FILE:NAME with a name of at most " +
+                          std::to_string(CliOptions::maxNameLength) +
+                          " letters, digits and spaces, not " + inQuotes(value));
+    }
+    options.save = CliOptions::NewProgram{parts->first, *name};
+    return std::nullopt;
+}
+
+std::optional<CliError> storeSpeed(CliOptions& options, const std::string& value) {
+    const auto speed = fromRaw<Speed>(value);
+    if (!speed) {
+        return inputError("--speed takes 1, 10, 100 or max, not " + inQuotes(value));
+    }
+    options.speed = *speed;
+    return std::nullopt;
+}
+
+// An option that takes a value. It counts as repeated when its field is already filled, so store
+// must fill the field that isGiven looks at.
+struct ValueOption {
+    std::string_view name;
+    bool (*isGiven)(const CliOptions& options);
+    std::optional<CliError> (*store)(CliOptions& options, const std::string& value);
+};
+
+constexpr std::array valueOptions{
+    ValueOption{"--rom", [](const CliOptions& o) { return o.rom.has_value(); }, storeROM},
+    ValueOption{"--state", [](const CliOptions& o) { return o.state.has_value(); }, storeState},
+    ValueOption{"--load", [](const CliOptions& o) { return o.load.has_value(); }, storeLoad},
+    ValueOption{"--save", [](const CliOptions& o) { return o.save.has_value(); }, storeSave},
+    ValueOption{"--speed", [](const CliOptions& o) { return o.speed.has_value(); }, storeSpeed},
+};
+
 // Reads the option at index together with its value, if it takes one. On success index stands on
 // the last word used, so the caller's own increment moves to the next unread word. An absent
 // result means success.
 std::optional<CliError> readOption(CliOptions& options, const std::vector<std::string>& arguments,
                                    std::size_t& index) {
-    const std::string& option = arguments[index];
+    const std::string& argument = arguments[index];
+    // Split at the first equals sign, so that the value may hold more of them: "--rom=a=b.obj"
+    // gives "--rom" and "a=b.obj".
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
     if (option == "--segments") {
+        if (joined) {
+            return usageError(option + " takes no value");
+        }
         if (options.segments) {
             return usageError(option + " is given twice");
         }
         options.segments = true;
         return std::nullopt;
     }
-    if (option != "--rom" && option != "--state" && option != "--load" && option != "--save" &&
-        option != "--speed") {
-        return usageError("unknown option " + inQuotes(option));
-    }
-    // An empty word counts as a missing value. Otherwise the next word is the value, even when it
-    // begins with "--".
-    if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+    const auto found =
+        std::find_if(valueOptions.begin(), valueOptions.end(),
+                     [&option](const ValueOption& known) { return known.name == option; });
+    if (found == valueOptions.end()) {
+        return usageError("unknown option " + inQuotes(argument));
+    }
+    // Without an equals sign the next word is the value, even when it begins with "--".
+    std::string value;
+    if (joined) {
+        value = argument.substr(equals + 1);
+    } else if (index + 1 < arguments.size()) {
+        value = arguments[++index];
+    }
+    // An empty value counts as a missing one in both forms.
+    if (value.empty()) {
         return usageError(option + " needs a value");
     }
-    const std::string& value = arguments[++index];
-    // An option counts as repeated when its field is already filled, so each branch below must
-    // fill its field. A repeat is reported before the second value is looked at.
-    const bool repeated = option == "--rom"     ? options.rom.has_value()
-                          : option == "--state" ? options.state.has_value()
-                          : option == "--load"  ? options.load.has_value()
-                          : option == "--save"  ? options.save.has_value()
-                                                : options.speed.has_value();
-    if (repeated) {
+    // A repeat is reported before the second value is looked at.
+    if (found->isGiven(options)) {
         return usageError(option + " is given twice");
     }
-
-    if (option == "--speed") {
-        const auto speed = fromRaw<Speed>(value);
-        if (!speed) {
-            return inputError("--speed takes 1, 10, 100 or max, not " + inQuotes(value));
-        }
-        options.speed = *speed;
-        return std::nullopt;
-    }
-
-    if (option == "--rom") {
-        if (!options.model.romFile) {
-            return inputError("the " + options.model.name +
-                              " runs without firmware, so it takes no --rom");
-        }
-        options.rom = value;
-    } else if (option == "--state") {
-        options.state = value;
-    } else if (option == "--load") {
-        const auto parts = fileAndValue(value);
-        // A missing colon and a bad number both end as an absent number, so one message covers
-        // them.
-        const auto number = parts ? programNumber(parts->second) : std::nullopt;
-        if (!number) {
-            return inputError("--load needs FILE:N with a program number N, not " +
-                              inQuotes(value));
-        }
-        options.load = CliOptions::ProgramInFile{parts->first, *number};
-    } else {
-        const auto parts = fileAndValue(value);
-        // The tidied name is what gets stored, not the text as typed.
-        const auto name = parts ? CliOptions::programName(parts->second) : std::nullopt;
-        if (!name) {
-            return inputError("--save needs FILE:NAME with a name of at most " +
-                              std::to_string(CliOptions::maxNameLength) +
-                              " letters, digits and spaces, not " + inQuotes(value));
-        }
-        options.save = CliOptions::NewProgram{parts->first, *name};
-    }
-    return std::nullopt;
+    return found->store(options, value);
 }
 
 } // namespace
@@ -218,6 +254,8 @@
             const std::string& argument = arguments[index];
             if (argument == "--replace") {
                 options.replace = true;
+            } else if (argument.starts_with("--replace=")) {
+                return usageError("--replace takes no value");
             } else if (argument.starts_with("--")) {
                 return usageError("install-rom takes no option " + inQuotes(argument));
             } else if (!options.romToInstall.empty() || argument.empty()) {
@@ -249,6 +287,7 @@
     for (std::size_t index = 2; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Only two dashes mark an option; a single "-" must get through because it is a key token.
+        // An equals sign alone marks none either: "wait=2" is a token too.
         if (argument.starts_with("--")) {
             if (auto error = readOption(options, arguments, index)) {
                 return *error;
@@ -335,7 +374,9 @@
            "TOKEN: a digit, a key code 10 to 49, f, g, a key name such as ENTER, one of\n"
            "       . , + - * /, on+KEY for ON held with KEY, or wait=SECONDS\n"
            "SPEED: 1 (the default), 10 or 100 times real time, or max (" +
-           std::to_string(fastestFactor) + " times)\n";
+           std::to_string(fastestFactor) +
+           " times)\n"
+           "An option of keys and its value may also be one word, as in --speed=max.\n";
 }
 
 std::string CliOptions::versionLine() {
